The tally tests check only part of what a tally produces. The 3 by 3 case reads every count but only some of the response totals, the tie case reads no counts at all, and the 40 by 40 case reads one count. A second tally over the same lists is also untested, although the public games read the counts again after each key. We want these cases to compare the complete counts, totals, rank sums and matched options. We also want cases for pupils who answer again, withdraw, join or leave, and for an item whose favourite option is already taken.

A tally has several results that depend on one another: a count for each item and option, a response total per item and per option, a rank sum per option, and an option matched to each item together with the count behind that match. The present checks pick from these results, and each case picks differently, so a mistake in one of them can pass.

The case with three items and three options is the most thorough. It compares all nine counts, but it then reads the response totals of items 0 and 2 and of option 1 only. The totals of item 1 and of options 0 and 2 are never read. The matched count is read for items 0 and 2 but not for item 1.

The tie case has four items and two options and checks no count. It reads the four matched options, one matched count and the rank sum of option 0. If option 1 were counted wrongly for item 3, its rank sum and its total would be wrong too, and none of the present lines would notice. After the pupils are gone, the same case reads two matched options and one matched item, and never checks that the counts are zero.

The case with 40 items and 40 options has a different weakness. One pupil answers item 39 with option 39, and the checks read that cell and that option's rank sum. A tally that also wrote into another row or column would still pass, and a full matrix is exactly where an indexing error would show up.

There is also a gap in what happens over time. In the tie case the second `Tally` follows `RemoveAllChips` and a fresh `Lists`, so both the pupils and the lists are new. During a question the lists stay as they are while the pupils keep pressing keys, and the public games read the matrix after each key. A tally that added to the previous counts would go unnoticed in that sequence.

Matched options alone would not reveal such a fault. Take two items and three options, with pupils answering {0, 1}, {0, 2} and {1, 2}. The counts are {2, 1, 0} and {0, 1, 2}, and the matches are options 0 and 2. If a second run added up, the counts would become {4, 2, 0} and {0, 2, 4}, yet the matches would still be 0 and 2. The counts have to be compared again after the second run, and the new case does that by tallying the same choices twice.

I put the comparison in the fixture as `ExpectTally`. It takes the expected counts, one row per item, and the expected option for each item. Response totals and rank sums follow from the counts, so it computes them rather than asking each case to list them. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that would repeat the same loops and leave the next case free to pick again.

Computing the expected values has a cost: the rule for rank sums, item + 1 for every choice, now also stands in the helper. I therefore keep the rank sums that are worked out by hand. In the 3 by 3 case they are 1 + 2, 2 + 2 + 3 + 3 and 1 + 1, and in the tie case the sum for option 0 is 1 + 2 + 3 + 4. If the rule in the helper were wrong, these literal checks would still state the right figures.

The helper checks the sizes of both arguments before it uses them as indexes, and it uses `ASSERT` there because continuing would read outside the vectors. It also reads the cells one column and one row beyond the matrix and expects 0, which is what `GetTallyCount` promises out of range. An unmatched item is written as -1, and its matched count is then expected to be 0. A failure inside a shared helper is harder to place, so the item is named by `SCOPED_TRACE`, and each step of the longer case carries its own trace.

The match from option to item stays outside the helper. The cases spell it out where the pairing is clear from the choices: in the 3 by 3 case option 1 belongs to item 1 and option 2 to item 0, with a count of 2. Deriving the reverse for an option that an item received without anyone choosing it would need an expectation about `GetMatchedItem` that the present checks do not establish, so I leave that alone.

The case for repeated tallies continues from the counts above. Pupil 2 changes to {1, 1} and pupil 3 takes the second answer back, which gives {1, 2, 0} and {0, 2, 0}. Item 0 takes option 1, and item 1 falls to option 0 with a count of 0. When pupil 2 becomes inactive, the counts are {1, 1, 0} and {0, 1, 0}. When pupil 4 joins with {2, 2}, they are {1, 1, 1} and {0, 1, 1}. When the handsets above 1 leave, only {1, 0, 0} and {0, 1, 0} remain.

The second new case concerns the match itself. In the 3 by 3 case item 2's favourite is taken and just one option is left, so the check cannot distinguish the most chosen free option from the first free one. With counts {0, 3, 0} and {0, 2, 1}, item 0 takes option 1, while options 0 and 2 are both free for item 1. The expected option is 2, with a count of 1. Choosing the first free option would give option 0 and fail.

For the 40 by 40 case I let the pupil choose option i for item i. Each row then holds a single 1 in a different column, and every other cell must be 0. The last cell is still covered, and its explicit checks keep their values: a count of 1 and a rank sum of 40. I set every choice explicitly, so the expectation does not depend on what a new chip holds for items it has not answered.

None of this touches the program, and the present expectations survive, either as literal checks or as values that `ExpectTally` compares. The totals 3, 2 and 4 in the 3 by 3 case, for example, are the sums of row 0, row 2 and column 1. The only new include is `<vector>`. `RemoveChipsAbove` is documented to return the number of chips left, so the last step expects 1 before it tallies again.

@@ -1,6 +1,6 @@
 // The tally of the current question: the item and option lists each pairing game takes from a
-// wall, the count of the pupils' choices and the match of options to items, and the ordinal
-// suffixes of the rank game.
+// wall, the count of the pupils' choices (made afresh at every tally) and the match of options to
+// items, and the ordinal suffixes of the rank game.
 
 #include "session/Chip.h"
 #include "session/Interactive.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,42 @@
             session.AddItem(CLinkItem(QStringLiteral("item %1").arg(i)));
         for (int i = 0; i < options; ++i)
             session.AddOption(CLinkItem(QStringLiteral("option %1").arg(i)));
+    }
+
+    // Compares the whole tally with the counts expected, one row per item and one column per
+    // option: every cell and the cells just outside, the response totals and rank sums that follow
+    // from the cells, and the option each item is matched with (-1 none).
+    void ExpectTally(const std::vector<std::vector<int>>& counts, const std::vector<int>& matches) {
+        const int items = session.GetItemCount();
+        const int options = session.GetOptionCount();
+        ASSERT_TRUE(session.IsTallied());
+        ASSERT_EQ(items, int(counts.size()));
+        ASSERT_EQ(items, int(matches.size()));
+        std::vector<int> chosen(options, 0);
+        std::vector<int> rankSums(options, 0);
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ASSERT_EQ(options, int(counts[i].size()));
+            int answers = 0;
+            for (int o = 0; o < options; ++o) {
+                const int count = counts[i][o];
+                EXPECT_EQ(session.GetTallyCount(i, o), count) << "option " << o;
+                answers += count;
+                chosen[o] += count;
+                rankSums[o] += (i + 1) * count;
+            }
+            EXPECT_EQ(session.GetTallyCount(i, options), 0);
+            EXPECT_EQ(session.GetItemResponseCount(i), answers);
+            const int match = matches[i];
+            ASSERT_LT(match, options);
+            EXPECT_EQ(session.GetMatchedOption(i), match);
+            EXPECT_EQ(session.GetMatchedOptionCount(i), match < 0 ? 0 : counts[i][match]);
+        }
+        for (int o = 0; o < options; ++o) {
+            EXPECT_EQ(session.GetTallyCount(items, o), 0) << "option " << o;
+            EXPECT_EQ(session.GetOptionResponseCount(o), chosen[o]) << "option " << o;
+            EXPECT_EQ(session.GetOptionRankSum(o), rankSums[o]) << "option " << o;
+        }
     }
 
     SessionServices services;
@@ -176,11 +213,18 @@
     EXPECT_TRUE(services.log.contains("Tally: more than 40 items on the page, the rest left out"));
     EXPECT_TRUE(services.log.contains("Tally: more than 40 options on the page, the rest left out"));
     EXPECT_FALSE(session.AddItem(CLinkItem(QStringLiteral("one more"))));
-    // Every pupil choosing option 39 for item 39 is counted in the last cell.
+    // A pupil choosing option i for item i is counted once in every row, in the last cell too.
     CChip* chip = session.ConnectHandset(1, -1, false, 0);
     chip->m_active = 1;
-    chip->SetItemChoice(39, 39);
-    session.Tally();
+    std::vector<std::vector<int>> counts(40, std::vector<int>(40, 0));
+    std::vector<int> matches;
+    for (int i = 0; i < 40; ++i) {
+        chip->SetItemChoice(i, i);
+        counts[i][i] = 1;
+        matches.push_back(i);
+    }
+    session.Tally();
+    ExpectTally(counts, matches);
     EXPECT_EQ(session.GetTallyCount(39, 39), 1);
     EXPECT_EQ(session.GetOptionRankSum(39), 40);
 }
@@ -193,26 +237,16 @@
     Pupil(4, {2, 2, 2}, false); // not in the game
     Pupil(5, {3, 7, -2});       // beyond the options
     session.Tally();
-    ASSERT_TRUE(session.IsTallied());
-    const int counts[3][3] = {{1, 0, 2}, {1, 2, 0}, {0, 2, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int o = 0; o < 3; ++o)
-            EXPECT_EQ(session.GetTallyCount(i, o), counts[i][o]) << i << " " << o;
-    EXPECT_EQ(session.GetItemResponseCount(0), 3);
-    EXPECT_EQ(session.GetItemResponseCount(2), 2);
-    EXPECT_EQ(session.GetOptionResponseCount(1), 4);
+    // Item 0 takes option 2, item 1 option 1; item 2's favourite is taken, so it gets the one left
+    // although nobody chose it.
+    ExpectTally({{1, 0, 2}, {1, 2, 0}, {0, 2, 0}}, {2, 1, 0});
     // Rank sums: option o collects item + 1 for every choice of it.
     EXPECT_EQ(session.GetOptionRankSum(0), 1 + 2);
     EXPECT_EQ(session.GetOptionRankSum(1), 2 + 2 + 3 + 3);
     EXPECT_EQ(session.GetOptionRankSum(2), 1 + 1);
-    // Item 0 takes option 2, item 1 option 1; item 2's favourite is taken, so it gets the one left
-    // although nobody chose it.
-    EXPECT_EQ(session.GetMatchedOption(0), 2);
-    EXPECT_EQ(session.GetMatchedOptionCount(0), 2);
-    EXPECT_EQ(session.GetMatchedOption(1), 1);
-    EXPECT_EQ(session.GetMatchedOption(2), 0);
-    EXPECT_EQ(session.GetMatchedOptionCount(2), 0);
+    // The match seen from the options.
     EXPECT_EQ(session.GetMatchedItem(1), 1);
+    EXPECT_EQ(session.GetMatchedItem(2), 0);
     EXPECT_EQ(session.GetMatchedItemCount(2), 2);
     // Out of range: nothing, never a crash.
     EXPECT_EQ(session.GetTallyCount(3, 0), 0);
@@ -224,17 +258,64 @@
     EXPECT_FALSE(session.IsTallied());
 }
 
+TEST_F(Tally, EachTallyCountsAfreshAsPupilsChangeComeAndGo) {
+    Lists(2, 3);
+    Pupil(1, {0, 1});
+    Pupil(2, {0, 2});
+    Pupil(3, {1, 2});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "the same choices, tally " << run);
+        session.Tally();
+        ExpectTally({{2, 1, 0}, {0, 1, 2}}, {0, 2});
+    }
+    {
+        SCOPED_TRACE("pupil 2 chose again, pupil 3 took an answer back");
+        Pupil(2, {1, 1});
+        Pupil(3, {1, -1});
+        session.Tally();
+        ExpectTally({{1, 2, 0}, {0, 2, 0}}, {1, 0});
+    }
+    {
+        SCOPED_TRACE("pupil 2 is out of the game");
+        Pupil(2, {1, 1}, false);
+        session.Tally();
+        ExpectTally({{1, 1, 0}, {0, 1, 0}}, {0, 1});
+    }
+    {
+        SCOPED_TRACE("pupil 4 joined");
+        Pupil(4, {2, 2});
+        session.Tally();
+        ExpectTally({{1, 1, 1}, {0, 1, 1}}, {0, 1});
+    }
+    {
+        SCOPED_TRACE("only handset 1 is left");
+        EXPECT_EQ(session.RemoveChipsAbove(1), 1);
+        session.Tally();
+        ExpectTally({{1, 0, 0}, {0, 1, 0}}, {0, 1});
+    }
+}
+
+TEST_F(Tally, AnItemWhoseFavouriteIsTakenGetsItsNextMostChosenOption) {
+    Lists(2, 3);
+    Pupil(1, {1, 1});
+    Pupil(2, {1, 1});
+    Pupil(3, {1, 2});
+    session.Tally();
+    // Options 0 and 2 are both free for item 1; somebody chose option 2 for it.
+    ExpectTally({{0, 3, 0}, {0, 2, 1}}, {1, 2});
+    EXPECT_EQ(session.GetMatchedItem(1), 0);
+    EXPECT_EQ(session.GetMatchedItemCount(1), 3);
+    EXPECT_EQ(session.GetMatchedItem(2), 1);
+    EXPECT_EQ(session.GetMatchedItemCount(2), 1);
+}
+
 TEST_F(Tally, TiesGoToTheLowerOptionAndSurplusItemsStayUnmatched) {
     Lists(4, 2);
     Pupil(1, {1, 0, 0, 1});
     Pupil(2, {0, 1, 1, 0});
     session.Tally();
-    // Item 0: a tie of 1 and 1, option 0 wins.
-    EXPECT_EQ(session.GetMatchedOption(0), 0);
-    EXPECT_EQ(session.GetMatchedOption(1), 1);
-    EXPECT_EQ(session.GetMatchedOption(2), -1);
-    EXPECT_EQ(session.GetMatchedOption(3), -1);
-    EXPECT_EQ(session.GetMatchedOptionCount(3), 0);
+    // Item 0: a tie of 1 and 1, option 0 wins; items 2 and 3 find no option free.
+    ExpectTally({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {0, 1, -1, -1});
     // Rank sums stretch to the longer list.
     EXPECT_EQ(session.GetOptionRankSum(0), 1 + 2 + 3 + 4);
 
@@ -242,7 +323,6 @@
     session.RemoveAllChips();
     Lists(2, 3);
     session.Tally();
-    EXPECT_EQ(session.GetMatchedOption(0), 0);
-    EXPECT_EQ(session.GetMatchedOption(1), 1);
+    ExpectTally({{0, 0, 0}, {0, 0, 0}}, {0, 1});
     EXPECT_EQ(session.GetMatchedItem(2), -1);
 }
